SaveMapPicture writes PDF and the picture formats handled by Qt straight to the destination path. If such an export fails part of the way, an earlier good file can be lost or left incomplete, while DrawMapPdf replaces its file in one piece. Please make these exports behave the same way: the old file stays until the complete new content is ready, and a failure still raises base::FileError naming the file. A PDF saved from a picture should also carry a document title taken from its file name, as DrawMapPdf's does. Page size, picture content and format choice stay as they are.

SaveMapPicture has three ways out. A path ending in .png goes to gfx::WritePng, whose declaration says it writes atomically. A path ending in .pdf goes to a QPdfWriter constructed on the path, and anything else goes to a QImageWriter constructed on the path. The last two let Qt open the destination itself and produce the file in place, so the destination is already being changed while the content is still being generated.

That matters most when the user exports over an existing file. If the disk fills up or the encoder gives up, the old file has probably been truncated already and the new one is not usable. The PDF branch has a further weakness. It checks p.begin, but the result of p.end is ignored, so a write error in the middle of the page passes silently. DrawMapPdf avoids all this by finishing the document in a QBuffer and handing the bytes to base::WriteFileAtomically. I want the same order here: encode first, touch the file last.

The program already has what this needs. base::WriteFileAtomically takes a path and a QByteArray, raises FileError naming the path, and leaves the original as it was on failure. It also handles files kept in a store, which a QFile opened by Qt probably cannot reach. I could use QSaveFile instead, but that would add a second mechanism for whole-file replacement next to the one DrawMapPdf relies on, so I prefer the existing call.

I put the encoding into two file-local functions, EncodePdf and EncodeByExtension, each returning the bytes of a complete file. SaveMapPicture then only chooses an encoder and passes its result on. Since the encoder's result is an argument of WriteFileAtomically, an exception from the encoder means the write never starts. This guarantee comes from the shape of the call and needs no cleanup code.

The PDF encoder needs care with lifetimes. A PDF is complete only when its painter has ended, so the QPdfWriter and the QPainter live in an inner block, and bytes.data() is read after that block closes. DrawMapPdf scopes its writer for the same reason. If begin fails, the exception leaves the block, and the painter, the writer and the buffer are destroyed in that order, which is safe because each one depends on the next.

The image encoder has one trap. A QImageWriter given a file name works out the format from the suffix, but a QBuffer has no name, so a writer on a buffer without an explicit format would refuse every picture. I therefore pass the suffix from QFileInfo, in lower case. For "Plan.JPG" the format becomes "jpg", the same choice Qt makes today from the file name. A path without a suffix gives an empty format, so the writer still fails and the error is still a FileError.

Two example inputs show the difference. Take an existing "plan.xyz" and a valid image. At present the QImageWriter is given that path and probably opens the file before it finds that no handler knows the format, so the old content is at risk. With the new lines the format is "xyz", write returns false on the buffer, the same "не вдається записати: " message with the writer's error string is thrown, and plan.xyz is not touched. Now take a 960 by 480 image saved as "Center.pdf". The page is 254 by 127 millimetres before and after, but today no title is set, and afterwards the title is "Center".

The title comes from completeBaseName, exactly as in DrawMapPdf, so "north.2024.pdf" gives "north.2024". It has to be set before the painter begins, because Qt may write the document information at the start of the file. The creator line stays only in DrawMapPdf, since the title is the only property wanted for the picture's PDF.

Both PDF paths set the resolution, the page size in millimetres and the zero margins in the same way, one from width and height and the other from the image. Having both in this file invites them to drift apart, so I move these settings into SetUpPage, which takes a size in pixels. The literal 96 in SaveMapPicture and gfx::kVectorResolution are the same value, so neither page changes. DrawMapPdf hands over its clamped width and height, so its lower limit of one pixel still applies.

There are a few consequences for callers. The map window and the render tool both save pictures through SaveMapPicture, and their calls remain valid because the signature and the exception type are unchanged. When the destination cannot be written, the reason text now comes from WriteFileAtomically and not from Qt or the PDF message, so any test that compares the exact reason still has to be checked. Replacing the file by renaming also needs a writable directory, which DrawMapPdf already requires.

The cost is memory: the encoded file is held whole before it is written. The uncompressed image is already in memory at that point, and an encoded JPEG is normally much smaller, so I accept this. Writing in pieces through the atomic writer class would save some of it, but Qt needs a QIODevice, and an adapter for that would be more code than the gain justifies.

Tests should save over a file with known content using an unknown extension, then expect base::FileError with the right Path and the old bytes intact. Another should save a JPEG with an upper-case extension and read it back with its dimensions unchanged. For PDF, a test should check that the file starts with the PDF signature, has the expected page size and carries the title. A vector PDF from DrawMapPdf should keep its page size too, because its setup now goes through the shared function.

@@ -3,7 +3,8 @@
  * size, draws all layers and the optional overlays, collects layer failures by class name, and
  * then puts the content's World back. DrawMapPicture paints a white RGB32 image. DrawMapPdf paints
  * into an in-memory PDF on one thread and writes the file in one step. SaveMapPicture picks the
- * writer by the file's extension.
+ * writer by the file's extension; like DrawMapPdf, it has the whole file ready in memory before
+ * the file at the path is replaced.
  */
 #include "MapPicture.h"
 
@@ -16,11 +17,53 @@
 #include "gfx/ScaleBar.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSize>
+
+namespace {
+
+// Makes the page of `pdf` the size of a picture of `pixels` at 96 per inch, without margins.
+void SetUpPage(QPdfWriter& pdf, const QSize& pixels) {
+  pdf.setResolution(gfx::kVectorResolution);
+  pdf.setPageSize(QPageSize(QSizeF(pixels.width() * 25.4 / 96, pixels.height() * 25.4 / 96),
+                            QPageSize::Millimeter));
+  pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
+}
+
+// The PDF file of one page filled by `image`; `path` gives the title and is named in errors.
+QByteArray EncodePdf(const QImage& image, const QString& path) {
+  QBuffer bytes;
+  bytes.open(QIODevice::WriteOnly);
+  {
+    // The writer is scoped, so the PDF is finished into the buffer before its bytes are taken.
+    QPdfWriter pdf(&bytes);
+    SetUpPage(pdf, image.size());
+    pdf.setTitle(QFileInfo(path).completeBaseName());
+    QPainter p;
+    if (!p.begin(&pdf)) throw base::FileError(path, "не вдається записати файл PDF");
+    p.drawImage(QRect(0, 0, pdf.width(), pdf.height()), image);
+    p.end();
+  }
+  return bytes.data();
+}
+
+// The file of `image` in the format that Qt knows by the extension of `path`.
+QByteArray EncodeByExtension(const QImage& image, const QString& path) {
+  QBuffer bytes;
+  bytes.open(QIODevice::WriteOnly);
+  // A buffer has no name to tell the format from, so the writer is given the extension.
+  QImageWriter writer(&bytes, QFileInfo(path).suffix().toLower().toLatin1());
+  if (!writer.write(image))
+    throw base::FileError(path, "не вдається записати: " + writer.errorString());
+  return bytes.data();
+}
+
+} // namespace
 
 TMapPicture DrawMapPicture(TMapContent& content, const TExtent& view,
                            const TMapPictureOptions& options) {
@@ -60,10 +103,7 @@
   {
     // The writer is scoped, so the PDF is finished into the buffer before its bytes are written.
     QPdfWriter pdf(&bytes);
-    pdf.setResolution(gfx::kVectorResolution);
-    pdf.setPageSize(
-        QPageSize(QSizeF(width * 25.4 / 96, height * 25.4 / 96), QPageSize::Millimeter));
-    pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
+    SetUpPage(pdf, QSize(width, height));
     pdf.setCreator("Vandrel");
     pdf.setTitle(QFileInfo(path).completeBaseName());
     const TWorld saved = content.World;
@@ -99,18 +139,9 @@
   }
   if (path.endsWith(".pdf", Qt::CaseInsensitive)) {
     // Unlike DrawMapPdf, this page holds the picture as an image stretched over the whole page.
-    QPdfWriter pdf(path);
-    pdf.setResolution(96);
-    pdf.setPageSize(QPageSize(QSizeF(image.width() * 25.4 / 96, image.height() * 25.4 / 96),
-                              QPageSize::Millimeter));
-    pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-    QPainter p;
-    if (!p.begin(&pdf)) throw base::FileError(path, "не вдається записати файл PDF");
-    p.drawImage(QRect(0, 0, pdf.width(), pdf.height()), image);
-    p.end();
+    base::WriteFileAtomically(path, EncodePdf(image, path));
     return;
   }
-  QImageWriter writer(path);
-  if (!writer.write(image))
-    throw base::FileError(path, "не вдається записати: " + writer.errorString());
+  // A picture that cannot be encoded raises here, before the file at `path` is touched.
+  base::WriteFileAtomically(path, EncodeByExtension(image, path));
 }
